The message tests cover formatting only through _bestGetMessage, where each insert is its own argument. kmx::messageWithInserts, which takes the inserts as one list separated by the byte 0xFF, is not checked at all. SQLCA tokens and the query procedures' messages use that form, so a mistake in splitting the list would put wrong names into user-visible texts unnoticed. Please cover it: full, short and empty lists, empty inserts in any position, more than nine inserts, a list that is part of a longer buffer, the 1000-character limit, agreement with separate inserts for every catalogue message, and use from several threads.

The opening comment of this test file says that it covers message formatting by _bestGetMessage, and the helper message confirms it: that helper calls _bestGetMessage with nine separate pointers. The header kmxmsg.h also offers kmx::messageWithInserts, an inline function that splits one list at the byte 0xFF and passes the parts on. Nothing in the tests calls it. The splitting is small, but it has its own boundary arithmetic, and a formatting test that passes separate pointers cannot reach any of it.

The two entry points also differ on purpose in one respect. The helper message resizes its vector to nine with nullptr, so an insert that the test does not give arrives as a null pointer, and a null insert prints as "(null)". kmx::messageWithInserts starts from nine empty strings, so a missing insert arrives as an empty text. Someone who tidies the header could easily unify the two by accident. That is the first thing I want a test to hold in place.

Message 7 shows the difference. With the inserts SCH and TAB passed through message, the result ends in extender "(null)". With the same two inserts joined by 0xFF and passed through kmx::messageWithInserts, the result is KMX0007E: User table "SCH.TAB" is not enabled for extender "". followed by a line feed. The present lines say nothing about the second result. The new lines expect it literally, in the case MissingInsertIsEmpty.

The second example is the upper bound. I take a text with nine placeholders separated by vertical bars and a list of ten inserts, "1" to "10". The loop in the header fills nine parts and stops each part at the next separator, so the ninth part is "9" and the tenth is lost. A plausible wrong version lets the ninth part take the rest of the list, which would print "9", the separator byte and "10". The expected text 1|2|3|4|5|6|7|8|9 tells the two apart.

A text with ten placeholders needs its own case. There the tenth placeholder has no insert at all, because _bestGetMessage takes only nine, and it prints as "(null)" even though the list carries a tenth entry. So "(null)" can still appear with a list, but only past the ninth placeholder. A case with the inserts "a" to "j" expects abcdefghi(null) after the identifier, which also documents that the empty default does not extend that far.

Empty inserts matter because a splitter that skips empty parts would shift every later insert one place to the left. I therefore put an empty insert at the start, in the middle and at the end of a list. For message 7 with SCH, an empty text and EXT, the table name has to read "SCH." and the extender has to read "EXT". If the empty part were skipped, EXT would land in the table name, and the reader of the message would be misled.

The empty list is the lower bound. The header's loop starts at position 0, which is not greater than a size of 0, so it takes one empty part and leaves at the next step. All placeholders then print as empty texts, and message 7 reads User table "." with an empty extender. A message without placeholders is unaffected, so message 9 with no inserts gives its plain text.

For writing the lists I add a small function, insertList, which joins a vector of texts with 0xFF. The alternative is to write the byte inside string literals, but a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A literal in which the separator is followed by the digit 2 would therefore be read as one oversized escape. Splitting the literal after each separator avoids that, but it makes the cases hard to read. With the joining function, a case shows its inserts as plain values, and an empty string at the end gives a trailing separator.

I reuse FormatCase for the parameterised cases, because number, text, inserts and expected result are exactly what a list case needs as well. I considered running the existing cases through both entry points instead of adding a second suite. That does not work as it stands, because the expected text differs wherever an insert is missing. A flag or a second expected text in each case would blur the very difference that I want to state, so a separate suite named MessageFromList is clearer.

The list parameter is a std::string_view, so it need not end where the underlying buffer ends. A version that goes through a plain character pointer would read on to the terminating NUL and still pass all cases built from complete strings. I therefore take views of the first 11, 8 and 7 bytes of a longer list that starts with SCH, TAB and EXTRA. The 11 bytes must give EXT as the third insert. The other two, one with a trailing separator and one without, must both give an empty third insert.

Hand-picked texts do not show that the rest of the catalogue behaves the same way, so one test runs over all numbers up to KMX_MESSAGE_COUNT. It passes nine inserts as a list and separately, and compares the two results. With nine inserts given, no part is missing, so the difference between empty and null cannot interfere. This comparison alone would accept an error common to both paths, which is why the literal expectations stay the main part.

The length limit belongs next to the existing length checks, where r, big and the string fits are already at hand. The text KMX0001E: %s%s with the inserts ab, 5000 times x and an unused third insert must be cut at 1000 characters: 10 for the identifier, 2 for ab and 988 for the x characters. Nine inserts of 110 characters each give 990, and with the identifier that is exactly 1000, so this result has to come through whole.

In the thread test I call kmx::messageWithInserts inside the existing loop, straight after the direct call. It goes through the same buffer of the calling thread, but it returns a std::string of its own. I format the same message with the same inserts, because the test later checks that first still holds expected. A different message there would overwrite the buffer and make that check fail for the wrong reason.

Apart from the tests, the opening comment has to name the second function, since it states what is covered, and string_view is now used directly and so gets its include. No existing check changes its expectation. What remains for a reviewer to confirm is that message 7 has its placeholders in the order schema, table, extender, which the expected texts rely on. I expect the new checks to hold with the header as it is, because each one follows from its splitting loop and from the documented rules of _bestGetMessage.

@@ -1,5 +1,6 @@
 // kmxmsg_test.cpp: the message catalogue (texts byte for byte, the table, the generator's
-// checks) and message formatting by _bestGetMessage.
+// checks) and message formatting by _bestGetMessage and, from a list of inserts, by
+// kmx::messageWithInserts.
 #include "kmxmsg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
   in.resize(9, nullptr);
   return _bestGetMessage(id, text, "kmxmsg.dll", in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7],
                          in[8]);
+}
+
+// The inserts as one list, separated by the byte 0xFF as kmx::messageWithInserts takes them.
+// (Written in a literal, "\xff" would swallow a hexadecimal digit after it.)
+std::string insertList(const std::vector<const char*>& in) {
+  std::string list;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i > 0) list += '\xff';
+    list += in[i];
+  }
+  return list;
 }
 
 // ---- the catalogue ----
@@ -261,6 +274,14 @@
   // Exactly 1000 characters fit whole.
   const std::string fits = "KMX0001E: " + std::string(990, 'z');
   EXPECT_EQ(message(1, fits.c_str()), fits);
+
+  // Inserts from a list are held to the same limit: cut above it, whole at exactly 1000.
+  r = kmx::messageWithInserts(1, "KMX0001E: %s%s", insertList({"ab", big.c_str(), "unused"}));
+  EXPECT_EQ(r, "KMX0001E: ab" + std::string(988, 'x'));
+  const std::string ninth(110, 'w');
+  r = kmx::messageWithInserts(1, "KMX0001E: %s%s%s%s%s%s%s%s%s",
+                              insertList(std::vector<const char*>(9, ninth.c_str())));
+  EXPECT_EQ(r, "KMX0001E: " + std::string(990, 'w'));
 }
 
 TEST(GetMessageThreads, EachThreadHasItsOwnBuffer) {
@@ -281,6 +302,9 @@
         const char* r = _bestGetMessage(182, KMX0182I_msg, "kmxmsg.dll", mine.c_str(), "2", "3", "-1",
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
         if (r != first || expected != r) ++failures;
+        // The list form goes through the same buffer and leaves the same text in it.
+        const std::string list = insertList({mine.c_str(), "2", "3", "-1"});
+        if (kmx::messageWithInserts(182, nullptr, list) != expected) ++failures;
       }
       // Let every other thread finish a call after this thread's last one.
       while (ready.load() < kThreads) std::this_thread::yield();
@@ -293,4 +317,74 @@
     for (int b = a + 1; b < kThreads; ++b) EXPECT_NE(buffers[a], buffers[b]);
 }
 
+// ---- formatting from a list of inserts ----
+
+class MessageFromList : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(MessageFromList, Formats) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(kmx::messageWithInserts(c.id, c.text, insertList(c.inserts)), c.expected);
+}
+
+// Unlike a null insert of _bestGetMessage, one missing from the list prints as nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageFromList,
+    ::testing::Values(
+        FormatCase{"NoPlaceholders", 9, nullptr, {}, "KMX0009E: Memory allocation error.\n"},
+        FormatCase{"FullList",
+                   182,
+                   nullptr,
+                   {"4711", "2", "3", "-1"},
+                   "KMX0182I: pid 4711; component 2; function 3; error code -1;\n"},
+        FormatCase{
+            "EmptyList", 7, nullptr, {}, "KMX0007E: User table \".\" is not enabled for extender \"\".\n"},
+        FormatCase{"MissingInsertIsEmpty",
+                   7,
+                   nullptr,
+                   {"SCH", "TAB"},
+                   "KMX0007E: User table \"SCH.TAB\" is not enabled for extender \"\".\n"},
+        FormatCase{"EmptyInsertAtTheStart",
+                   7,
+                   nullptr,
+                   {"", "TAB", "EXT"},
+                   "KMX0007E: User table \".TAB\" is not enabled for extender \"EXT\".\n"},
+        FormatCase{"EmptyInsertInTheMiddle",
+                   7,
+                   nullptr,
+                   {"SCH", "", "EXT"},
+                   "KMX0007E: User table \"SCH.\" is not enabled for extender \"EXT\".\n"},
+        FormatCase{"EmptyInsertAtTheEnd", 1, "KMX0001E: %s|%s|%s", {"a", "b", ""}, "KMX0001E: a|b|"},
+        FormatCase{"TenthInsertIsDropped",
+                   1,
+                   "KMX0001E: %s|%s|%s|%s|%s|%s|%s|%s|%s",
+                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                   "KMX0001E: 1|2|3|4|5|6|7|8|9"},
+        FormatCase{"TenthPlaceholderHasNoInsert",
+                   1,
+                   "KMX0001E: %s%s%s%s%s%s%s%s%s%s",
+                   {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                   "KMX0001E: abcdefghi(null)"},
+        FormatCase{"InsertIsNeverAFormat", 291, nullptr, {"%s%n%d%%"}, "KMX0291E: \"%s%n%d%%\"\n"},
+        FormatCase{"MessageZero", 0, nullptr, {"x"}, ""}),
+    [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
+
+TEST(MessageWithInserts, StopsAtTheEndOfTheView) {
+  const std::string buffer = insertList({"SCH", "TAB", "EXTRA", "MORE"});
+  const std::string_view whole = buffer;
+  EXPECT_EQ(kmx::messageWithInserts(7, nullptr, whole.substr(0, 11)),
+            "KMX0007E: User table \"SCH.TAB\" is not enabled for extender \"EXT\".\n");
+  // With and without the separator after the second insert.
+  for (size_t length : {8, 7})
+    EXPECT_EQ(kmx::messageWithInserts(7, nullptr, whole.substr(0, length)),
+              "KMX0007E: User table \"SCH.TAB\" is not enabled for extender \"\".\n")
+        << length;
+}
+
+TEST(MessageWithInserts, AgreesWithSeparateInsertsForEveryMessage) {
+  const std::vector<const char*> nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const std::string list = insertList(nine);
+  for (unsigned long n = 1; n <= KMX_MESSAGE_COUNT; ++n)
+    EXPECT_EQ(kmx::messageWithInserts(n, nullptr, list), message(n, nullptr, nine)) << n;
+}
+
 }  // namespace
